The dialog tests answer real modal dialogs from a timer. When a check inside such a step fails, or a dialog of a different kind opens, the step returns without answering. The dialog then waits for a user who is not there, so the test hangs instead of failing.

A step that gives up, leaves its dialog open or meets the wrong kind of dialog should be reported as a failure. The dialog should be dismissed, so that the test runs on to its end. The tests should also cover a dialog left open and one of the wrong kind.

The helper `quandoAberto` schedules a zero-delay timer, and the step it receives runs inside the event loop of whichever modal dialog the test then opens. The call under test, for instance `dialogs.message`, does not return until that dialog is dismissed. The step is therefore the only thing that can let the test continue.

The steps also contain fatal checks. A failing `ASSERT_NE` in googletest records the failure and executes a `return`, but here it returns only from the lambda. In the message test, both the check on the cast and the check on `rotulo` stand before `box->button(QMessageBox::Yes)->click()`. If either fails, the click never happens, the message box stays on screen, and the process waits for a mouse that nobody holds. The failure is recorded, but the test never reaches its end.

Take a concrete case: suppose the label of the message box is no longer called `qt_msgbox_label`. Under the present lines, `findChild` gives null, `ASSERT_NE(rotulo, nullptr)` leaves the step, and `dialogs.message` stays blocked. With the new helper the same check fails in the same place, but control comes back to `quandoAberto`, which sees that the box is still visible, adds the failure "the step left its dialog open" and calls `reject()`. The box closes, `message` should then return, and the later comparisons fail as well, because `formato` is still `Qt::AutoText` and `mostrado` is still empty.

The smallest fix would be to dismiss the dialog by hand before each fatal check in each step. That repeats the same care in four places and relies on the next person remembering it. Replacing the fatal checks with non-fatal ones is no better, because the lines after them dereference the pointers. The helper is the one point every step passes through on its way out, so the guarantee belongs there.

All four steps also begin with the same two lines: a `qobject_cast` from `QWidget*` to the expected dialog class and a null check on the result. Since the helper has to deal with a dialog of the wrong kind anyway, I make it a template on the expected class and let it do the cast. A step then receives a `QMessageBox*`, `QInputDialog*`, `QFileDialog*` or `QColorDialog*` directly. The check is not lost, because a failed cast is reported by the helper together with the class name of the dialog that did open, and the step is not run at all.

I hold the dialog in a `QPointer<QDialog>` and look at it again after the step. A step that answers normally has hidden the dialog by then, because `click()`, `accept()` and `reject()` act synchronously, so the helper finds `isVisible()` false and returns without touching anything. The `QPointer` covers a dialog that is destroyed while it is being answered. The dialogs here are probably local to the functions that run them and outlive the step, but the guard costs nothing and saves me from relying on that.

To dismiss a leftover dialog I use `reject()` rather than `close()`. A message box can ignore a close request when it has no button that stands for escape, whereas `reject()` ends the dialog's event loop directly. For the file and colour dialogs it is also the call the present steps already make, and the test expects both `openFile` and `chooseColor` to return no value after it. How `message` maps a rejected box to an answer still has to be checked, but that only matters in a test that has already failed.

One case stays a plain failure. If no modal `QDialog` is showing when the timer fires, the helper has nothing to dismiss, so it stops at a fatal check with a message saying so. The present code also stops at a fatal check when there is no active modal widget. Every dialog these tests open derives from `QDialog`, so narrowing the pointer from `QWidget` to `QDialog` takes nothing away from them.

The new behaviour shows itself only when something goes wrong, so it needs tests that go wrong on purpose. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts the failures raised by a statement and demands exactly one, containing a given text. That is why the helper reports a wrong kind and a dialog left open as alternatives and not both at once, and why both reports are non-fatal. A second report for the same dialog would only be noise in any case.

The first of these tests gives an empty step to the colour dialog and then to the file dialog. Under the present helper, `chooseColor` with such a step would never return. With the new one it returns an empty optional and a single failure is intercepted. I start `cor` and `arquivo` with values in them, so that finding them empty afterwards proves that the call really returned and assigned its result.

The second test expects a `QMessageBox` while the colour dialog opens. It pins down that the step does not run, that the failure says the dialog is of another kind, and that the colour comes back empty. I keep to the colour and file dialogs because their result after a rejection is already asserted by the existing test. The existing steps keep their remaining checks and their answers unchanged, and lose only the cast and the null check that the helper now performs.

@@ -1,15 +1,21 @@
 // The real message and input boxes, answered from a timer: file names and typed text are
 // shown as written, never read as markup.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "common_qt/AppSetup.h"
@@ -19,24 +25,61 @@
 
 const std::string kNomeMalicioso = "<h1>GRANDE</h1><font color=red>vermelho</font>.qzc";
 
-// Runs `passo` on the modal dialog once it is showing.
-void quandoAberto(std::function<void(QWidget*)> passo) {
+// Runs `passo` on the modal dialog once it is showing. A dialog that is no `Dialogo`, or that
+// the step leaves open (a failed ASSERT only leaves the step), fails the test and is closed:
+// nobody else would answer it, and the test would never end.
+template <class Dialogo>
+void quandoAberto(std::function<void(Dialogo*)> passo) {
   QTimer::singleShot(0, [passo] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    passo(w);
+    const QPointer<QDialog> aberto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_FALSE(aberto.isNull()) << "no modal dialog is showing";
+    auto* esperado = qobject_cast<Dialogo*>(aberto.data());
+    if (esperado) {
+      passo(esperado);
+    } else {
+      ADD_FAILURE() << "a dialog of another kind is showing: " << aberto->metaObject()->className();
+    }
+    if (!aberto || !aberto->isVisible()) return;
+    if (esperado) {
+      ADD_FAILURE() << "the step left its dialog open";
+    }
+    aberto->reject();
   });
 }
 
 }  // namespace
 
+TEST(QtDialogs, ADialogItsStepLeavesOpenIsReportedAndClosed) {
+  common::QtDialogs dialogs;
+  std::optional<common::Rgb> cor = common::Rgb{};
+  quandoAberto<QColorDialog>([](QColorDialog*) {});
+  EXPECT_NONFATAL_FAILURE(cor = dialogs.chooseColor(common::Rgb{}), "the step left its dialog open");
+  EXPECT_FALSE(cor.has_value());
+
+  common::FileDialogOptions o;
+  o.title = "Abrir";
+  o.filter = "Cruzadas (*.qzc)|*.qzc";
+  std::optional<std::string> arquivo = "antes.qzc";
+  quandoAberto<QFileDialog>([](QFileDialog*) {});
+  EXPECT_NONFATAL_FAILURE(arquivo = dialogs.openFile(o), "the step left its dialog open");
+  EXPECT_FALSE(arquivo.has_value());
+}
+
+TEST(QtDialogs, ADialogOfAnotherKindIsReportedAndClosed) {
+  common::QtDialogs dialogs;
+  bool executado = false;
+  std::optional<common::Rgb> cor = common::Rgb{};
+  quandoAberto<QMessageBox>([&](QMessageBox*) { executado = true; });
+  EXPECT_NONFATAL_FAILURE(cor = dialogs.chooseColor(common::Rgb{}), "a dialog of another kind is showing");
+  EXPECT_FALSE(executado);
+  EXPECT_FALSE(cor.has_value());
+}
+
 TEST(QtDialogs, MessageShowsFileNamesAsPlainTextWithLineBreaks) {
   common::QtDialogs dialogs;
   QString mostrado;
   Qt::TextFormat formato = Qt::AutoText;
-  quandoAberto([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  quandoAberto<QMessageBox>([&](QMessageBox* box) {
     auto* rotulo = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(rotulo, nullptr);
     formato = rotulo->textFormat();
@@ -53,9 +96,7 @@
 TEST(QtDialogs, InputBoxShowsThePromptAsPlainText) {
   common::QtDialogs dialogs;
   bool todosSimples = false;
-  quandoAberto([&](QWidget* w) {
-    auto* dlg = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
+  quandoAberto<QInputDialog>([&](QInputDialog* dlg) {
     const auto rotulos = dlg->findChildren<QLabel*>();
     todosSimples = !rotulos.isEmpty() && std::all_of(rotulos.begin(), rotulos.end(), [](QLabel* l) {
       return l->textFormat() == Qt::PlainText;
@@ -75,9 +116,7 @@
 TEST(QtDialogs, FileAndColourDialogsAreQtsOwnWhateverTheTheme) {
   common::QtDialogs dialogs;
   bool arquivoProprio = false, corPropria = false;
-  quandoAberto([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  quandoAberto<QFileDialog>([&](QFileDialog* d) {
     const QWidget* nome = d->findChild<QWidget*>(QStringLiteral("fileNameEdit"));
     arquivoProprio = d->testOption(QFileDialog::DontUseNativeDialog) && nome && nome->isVisible();
     d->reject();
@@ -88,9 +127,7 @@
   EXPECT_FALSE(dialogs.openFile(o).has_value());
   EXPECT_TRUE(arquivoProprio);
 
-  quandoAberto([&](QWidget* w) {
-    auto* d = qobject_cast<QColorDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  quandoAberto<QColorDialog>([&](QColorDialog* d) {
     corPropria = d->testOption(QColorDialog::DontUseNativeDialog) && d->findChildren<QWidget*>().size() > 10;
     d->reject();
   });
